The message-map tests only exercise handlers bound to a single id. Handlers bound to a range of ids, for commands and for update requests, have no test, and neither does a range handler that declines a command so that the next target gets it. A window's own messages handled through its table are not covered either, including a derived class whose table answers before its base's. A mistake at the end of a range or in the lookup order would pass unnoticed. Please cover these cases, including the ids just outside a range and a posted message's parameters.

The command handlers in these tests are bound to one id each. The view's table ends with `ON_COMMAND(ID_SECOND, &TestView::OnSecond)` and the frame's with `ON_UPDATE_COMMAND_UI(ID_DISABLED, &TestFrame::OnUpdateDisabled)`. The framework offers more than that: `ON_COMMAND_RANGE`, `ON_UPDATE_COMMAND_UI_RANGE` and `ON_MESSAGE` go through the same dispatch tables, and none of them has a test here.

The range forms behave differently in ways that matter. A range handler receives the id as a `UINT` argument, where a single-id handler takes no argument. If it returns `BOOL`, it may also decline, in which case the command counts as unhandled by that target and should travel on. The application class in the framework has a recent-file handler of exactly that shape, `BOOL OnOpenRecentFile(UINT nID)`, so declining is behaviour that the program probably relies on.

The bounds deserve the closest look. The single-id macros pass the same id as first and last, so a lookup that works for single ids has to include both ends. A test of ranges can therefore expect the last id to be handled as firmly as the first. It should also send the id one below the first and the id one above the last, because a loose comparison only shows there.

I give the test two ranges of three ids each. `ID_RANGE_FIRST` to `ID_RANGE_LAST` runs from 40020 to 40022 and tests routing. `ID_MODE_FIRST` to `ID_MODE_LAST` runs from 40030 to 40032 and tests update handlers. They go into a second enum with its own comment, because the rule that one level claims each id does not hold for a range that the view and the frame share. The gaps around both ranges leave the neighbouring ids unclaimed.

For routing, `TestView` gets a `BOOL` handler over the first range that accepts `ID_RANGE_FIRST` and declines the rest, logging in both cases. `TestFrame` gets a `void` handler over the same range. The active view is asked before the frame, so a declined command should leave two entries in the log, first the view's and then the frame's. Logging the decline as well matters, because the frame's entry alone would not show that the view had been asked at all.

Take id 40021. With the present tables it matches no entry of the view or the frame, so sending it logs nothing from either. With the range entries in place, the view logs "view-declined 40021" and returns `FALSE`, and the frame then logs "frame-range 40021". Id 40020 gives only "view-range 40020", because the view accepts it. Ids 40019 and 40023 still give an empty log.

I put the second claim on the frame and not on the document. A declined command then has to pass the whole view step, document included, before anyone takes it. That is a longer stretch of the chain, and it also keeps the change to two classes instead of three.

The frame normally consults an item's update state before it runs a command, and an item with no update handler stays enabled as long as a command handler exists. The first range has command handlers and no update handler, so nothing should block it. That existence check must not run the handler, though. If it did, the exact log comparison would show an extra entry and fail, which is the outcome I want.

For update ranges I use the usual radio pattern. `OnMode` stores the chosen id in `m_mode`, and `OnUpdateMode` checks the item whose `m_nID` equals it. One update handler serving several items is the reason range updates exist, and it only works if the handler sees the right `m_nID` each time. `m_mode` starts at 0, which is no id of the range, so even choosing the first mode has to change something before the check can appear.

The test builds a menu with five items, 40029 to 40033, and chooses each mode in turn. After choosing 40031 and updating, items 40030 and 40032 have state 0, 40031 has `MF_CHECKED`, and both outer items are `MF_GRAYED`, because `DoUpdate` is called with `TRUE` and nobody handles them. Going through all three modes on the same menu also shows that the earlier check is taken away when the choice moves. At the end I send 40033 and expect `m_mode` to remain at 40032, which covers the upper bound of the command entry as well as that of the update entry.

Messages need no document or frame, so I use two plain windows. `MessageWnd` handles `WM_SUM` and `WM_WHO`, and `DerivedMessageWnd` has its own table that handles only `WM_WHO`. The lookup walks the class's table first and then its base's. The derived window should therefore answer `WM_WHO` with 2 where the base window answers 1, and it should still answer `WM_SUM` through the inherited entry. Sending `WM_SUM` with 40 and 2 must return 42, which shows that both parameters arrive and that the handler's result travels back to the sender.

The numbers of those two messages start at `WM_USER + 300`. The toolbar and the progress bar use offsets up to 32 above `WM_USER`, so these stay well clear of them. I considered `RegisterWindowMessage` for unique numbers, but fixed values are simpler, and these windows have no other user of that area that I know of.

A posted message has no sender waiting for the result, so its parameters have to be checked in another way. `OnSum` therefore logs the sum. The test posts 40 and 2, expects the log to be empty straight after `PostMessage` returns, and then waits with `WaitFor` until "sum 42" appears. The empty check also pins down that posting queues the message and does not call the handler directly. These tests do not use `FrameFixture`, so each clears `g_log` itself.

What I leave out is a check on a user message that no table handles. The default answer is probably 0, but the declarations I know do not promise it, and a test should not turn a guess into a rule. The same goes for reflected notifications, where whether the parent still gets its turn has to be checked first.

The comment at the top of these tests describes what they cover, so it has to mention id ranges and a window's own messages as well. No existing check changes, and the new handlers only claim ids and message numbers that the new tests send.

@@ -1,7 +1,8 @@
 /*
  * Tests a message-map window framework built on Qt. It checks how commands travel from a
  * single-document frame through its active view, document, frame and application, and how update
- * handlers set menu items and toolbar buttons. It also covers how notifications, timers, child
+ * handlers set menu items and toolbar buttons, for single ids and for ranges of ids. It also covers
+ * how messages listed in a window's own table, notifications, timers, child
  * windows and Qt-made windows behave. Handlers record their names in the shared g_log, which tests
  * clear and compare. FrameFixture opens one document through a single-document template, giving a
  * frame that holds a TestView; the remaining tests build plain windows instead.
@@ -48,6 +49,16 @@
     ID_SECOND = 40011,
 };
 
+// Two ranges of three ids, both ends included. The ids just outside them are handled nowhere.
+enum : UINT {
+    // Claimed by the view, which declines all but the first, and by the frame.
+    ID_RANGE_FIRST = 40020,
+    ID_RANGE_LAST = 40022,
+    // Claimed by the frame, whose update handler checks the one chosen last.
+    ID_MODE_FIRST = 40030,
+    ID_MODE_LAST = 40032,
+};
+
 class TestApp : public CWinApp {
     DECLARE_MESSAGE_MAP()
 public:
@@ -90,6 +101,16 @@
         g_log.push_back("first-end");
     }
     void OnSecond() { g_log.push_back("second"); }
+    // Takes the first id of the range and declines the others, which then go on to the frame.
+    BOOL OnRange(UINT id)
+    {
+        if (id != ID_RANGE_FIRST) {
+            g_log.push_back("view-declined " + std::to_string(id));
+            return FALSE;
+        }
+        g_log.push_back("view-range " + std::to_string(id));
+        return TRUE;
+    }
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
@@ -97,6 +118,7 @@
     ON_COMMAND(ID_EVERYONE, &TestView::OnAll)
     ON_COMMAND(ID_FIRST_POSTED, &TestView::OnFirst)
     ON_COMMAND(ID_SECOND, &TestView::OnSecond)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &TestView::OnRange)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -104,6 +126,11 @@
     DECLARE_MESSAGE_MAP()
 public:
     void OnFrame() { g_log.push_back("frame"); }
+    void OnRange(UINT id) { g_log.push_back("frame-range " + std::to_string(id)); }
+    // The modes behave like radio items: one handler pair serves them all.
+    void OnMode(UINT id) { m_mode = id; }
+    void OnUpdateMode(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_mode); }
+    UINT m_mode = 0; // the id chosen last; 0 before any is
     // Copies m_checked into the item's check, so the item starts checked because m_checked is 1.
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(m_checked); }
     // Disables the item, which also keeps OnDisabled from running when ID_DISABLED is sent.
@@ -119,6 +146,9 @@
     ON_COMMAND(ID_CHECKED, &TestFrame::OnChecked)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, &TestFrame::OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, &TestFrame::OnUpdateDisabled)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &TestFrame::OnRange)
+    ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &TestFrame::OnMode)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &TestFrame::OnUpdateMode)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -274,6 +304,104 @@
     frame->SendMessage(WM_COMMAND, ID_DISABLED, 0);
     // OnDisabled logged nothing, so the disabled update state also blocks a command sent directly.
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FrameFixture, CommandRangesIncludeBothEndsAndMayBeDeclined)
+{
+    struct Row {
+        UINT id;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {ID_RANGE_FIRST - 1, {}},
+        {ID_RANGE_FIRST, {"view-range 40020"}},
+        {ID_RANGE_FIRST + 1, {"view-declined 40021", "frame-range 40021"}},
+        {ID_RANGE_LAST, {"view-declined 40022", "frame-range 40022"}},
+        {ID_RANGE_LAST + 1, {}},
+    };
+    for (const Row& r : rows) {
+        g_log.clear();
+        frame->SendMessage(WM_COMMAND, r.id, 0);
+        EXPECT_EQ(g_log, r.expected) << r.id;
+    }
+}
+
+TEST_F(FrameFixture, UpdateRangeChecksTheChosenItem)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    // The whole range and one id beyond each end.
+    for (UINT id = ID_MODE_FIRST - 1; id <= ID_MODE_LAST + 1; ++id)
+        menu.AppendMenu(MF_STRING, id, "mode");
+    for (UINT chosen = ID_MODE_FIRST; chosen <= ID_MODE_LAST; ++chosen) {
+        frame->SendMessage(WM_COMMAND, chosen, 0);
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            CMenuCmdUI ui;
+            ui.m_pMenu = &menu;
+            ui.m_nID = menu.GetMenuItemID(i);
+            ui.DoUpdate(frame, TRUE);
+        }
+        for (UINT id = ID_MODE_FIRST; id <= ID_MODE_LAST; ++id)
+            EXPECT_EQ(menu.GetMenuState(id, MF_BYCOMMAND), id == chosen ? UINT(MF_CHECKED) : 0u) << chosen << " " << id;
+        // Nobody handles the neighbours, so they are greyed.
+        EXPECT_EQ(menu.GetMenuState(ID_MODE_FIRST - 1, MF_BYCOMMAND), UINT(MF_GRAYED));
+        EXPECT_EQ(menu.GetMenuState(ID_MODE_LAST + 1, MF_BYCOMMAND), UINT(MF_GRAYED));
+    }
+    // A command past the end leaves the choice alone.
+    frame->SendMessage(WM_COMMAND, ID_MODE_LAST + 1, 0);
+    EXPECT_EQ(frame->m_mode, UINT(ID_MODE_LAST));
+}
+
+enum : UINT { WM_SUM = WM_USER + 300, WM_WHO = WM_USER + 301 };
+
+class MessageWnd : public CWnd {
+    DECLARE_MESSAGE_MAP()
+public:
+    // Logs the sum as well as returning it, since a posted message has no one to return it to.
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam)
+    {
+        LRESULT sum = LRESULT(wParam) + lParam;
+        g_log.push_back("sum " + std::to_string(sum));
+        return sum;
+    }
+    LRESULT OnWho(WPARAM, LPARAM) { return 1; }
+};
+BEGIN_MESSAGE_MAP(MessageWnd, CWnd)
+    ON_MESSAGE(WM_SUM, &MessageWnd::OnSum)
+    ON_MESSAGE(WM_WHO, &MessageWnd::OnWho)
+END_MESSAGE_MAP()
+
+// Answers WM_WHO itself and leaves WM_SUM to the base's table.
+class DerivedMessageWnd : public MessageWnd {
+    DECLARE_MESSAGE_MAP()
+public:
+    LRESULT OnDerivedWho(WPARAM, LPARAM) { return 2; }
+};
+BEGIN_MESSAGE_MAP(DerivedMessageWnd, MessageWnd)
+    ON_MESSAGE(WM_WHO, &DerivedMessageWnd::OnDerivedWho)
+END_MESSAGE_MAP()
+
+TEST(FrameworkMessages, TheDerivedTableAnswersBeforeItsBase)
+{
+    g_log.clear();
+    MessageWnd base;
+    DerivedMessageWnd derived;
+    ASSERT_TRUE(base.Create(nullptr, "b", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(derived.Create(nullptr, "d", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    EXPECT_EQ(base.SendMessage(WM_WHO), 1);
+    EXPECT_EQ(derived.SendMessage(WM_WHO), 2);
+    EXPECT_EQ(derived.SendMessage(WM_SUM, 40, 2), 42);
+}
+
+TEST(FrameworkMessages, APostedMessageKeepsItsParameters)
+{
+    g_log.clear();
+    MessageWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    EXPECT_TRUE(w.PostMessage(WM_SUM, 40, 2));
+    // Only queued so far; the handler runs with the event loop.
+    EXPECT_TRUE(g_log.empty());
+    ASSERT_TRUE(WaitFor([] { return !g_log.empty(); }));
+    EXPECT_EQ(g_log, std::vector<std::string>{"sum 42"});
 }
 
 class NotifyParent : public CWnd {
